The website link on the info screen only works when the configured address is written in one particular form. An address that already ends in a slash opens with two, an address without a scheme is handed over as a relative URL, and one with a query gets the slash inside the query. The link should open properly for these forms as well, with http assumed where no scheme is given. Addresses that work today must give the same URL.

websiteUrl() takes KWEKELO_WEBSITE as text, appends a slash and passes the result to QUrl. The comment above the return statement admits two consequences: an address that already ends in a slash gets a second one, and an address without a scheme stays without one. There is also a third consequence, because the slash goes at the end of the whole text and not at the end of the path. If the address has a query or a fragment, the slash becomes part of that instead. lblURL_Click() gives this URL to the platform's openUrl, which is meant for mailto and web addresses, so a relative URL is probably of no use there.

Three configured values show the difference. "https://host/spel/" now gives "https://host/spel//", and will stay "https://host/spel/". "https://host/spel?taal=nl" now gives a query whose value is "nl/", and will become "https://host/spel/?taal=nl". "host/spel" now gives the relative URL "host/spel/", and will become "http://host/spel/". The ordinary value "https://host" gives "https://host/" both before and after, which matters because existing tests probably compare against that form.

I let QUrl parse the address first and then complete its path, since testing the raw text for a final slash would still go wrong with a query. The path is read fully encoded and set again in TolerantMode. With the default decoded form, an escaped slash in the path would turn into a real separator. QUrl::fromUserInput would also supply a scheme, but it guesses more than I want, for example ftp for some host names, and it does nothing about the final slash. I do take over its default of http, because a server that offers only http stays reachable that way, and one that prefers https can redirect.

Recognising a scheme needs some care. Asking QUrl for the scheme is not enough, because in "host:8080" the host name itself reads as a scheme. Searching for "://" anywhere is not enough either, because a query can contain a complete URL. So I accept the scheme that QUrl finds only when the address really starts with it followed by "://". That comparison ignores case, since QUrl returns the scheme in lower case and the configuration may have it in capitals.

The logic goes into two small functions in the unnamed namespace next to kSubject, so websiteUrl() keeps its signature and the header needs no change. A test can reach it only through websiteUrl() with the address the program is built with. It should pin down that the result has a scheme and that its path ends in a slash, and, when the configured address already ends in a slash, that no second one follows. The other forms need a build with a different KWEKELO_WEBSITE.

@@ -20,6 +20,29 @@
 
 namespace {
 const QString kSubject = QStringLiteral("Een bedenking, een vraagje, ... voor VELORIX.");
+
+// QUrl takes the host of "host:8080" for a scheme, so the "://" behind it is checked as well.
+bool heeftSchema(const QString& adres)
+{
+    const QString schema = QUrl(adres).scheme();
+    // QUrl gives the scheme in lower case, however the address writes it.
+    return !schema.isEmpty() && adres.startsWith(schema + QLatin1String("://"), Qt::CaseInsensitive);
+}
+
+// A configured web address as a URL the platform can open: with a scheme, http when the address
+// brings none, and with a slash at the end of its path.
+QUrl webAdres(const QString& adres)
+{
+    QUrl url(adres);
+    if (!heeftSchema(adres))
+        url = QUrl(QStringLiteral("http://") + adres);
+    // The slash belongs to the path, before any query or fragment. The path stays encoded on the
+    // way, so that an escaped slash in it does not become a real one.
+    const QString pad = url.path(QUrl::FullyEncoded);
+    if (!pad.endsWith(QLatin1Char('/')))
+        url.setPath(pad + QLatin1Char('/'), QUrl::TolerantMode);
+    return url;
+}
 } // namespace
 
 frmGebruik::frmGebruik(Environment& environment) : Screen(environment, Kind::Maximised)
@@ -113,9 +136,8 @@
 
 QUrl frmGebruik::websiteUrl()
 {
-    // The slash is added here, so a configured address that already ends in one would get two.
-    // QUrl adds no scheme, so the address has to bring its own.
-    return QUrl(QString::fromUtf8(KWEKELO_WEBSITE) + QLatin1Char('/'));
+    // The address may be configured with or without a scheme and a final slash.
+    return webAdres(QString::fromUtf8(KWEKELO_WEBSITE));
 }
 
 void frmGebruik::Load()
